The sheet printer promises that cells keep their column width, bold, font size and bottom border on paper, but the print tests pin none of this. The page that records drawing in these tests keeps a text's position and clip, and discards its font and every line, so a lost border or a wrong font would go unnoticed. We want tests showing that a bold cell prints bold, a doubled font size prints twice as high, a wider column gets a wider cell, and a bottom border of each kind appears under its own cell, not under the others.

The recording page in these tests is a small paint device whose engine stores what the sheet printer draws. At present the engine's drawTextItem stores three things for each text: the string, a box from the baseline up by the ascent, and the painter's clip bounds. Its drawPath and drawPolygon have empty bodies, so every line or filled rectangle disappears. The font reaches drawTextItem through the QTextItem, but nothing stores it.

This leaves a gap against what the sheet printer states about itself. Its header says that cells keep their column widths, bold, font size and bottom borders, and are clipped to their cell. Text in a PDF read back with pdftotext carries no weight, size or rule, so that route cannot check these promises. The recording page can, because it sits directly under the QPainter, and it needs no external tool.

Two inputs show the difference. If R0C1 is set bold, the present entry holds "R0C1", a box and a clip. The box may be slightly wider, but nothing states that the weight is right. With the font stored, the same entry answers font.bold() directly. If R1C0 gets a thin bottom border, the present engine receives the line, does nothing with it, and ends with the same texts as for a sheet without the border. With shapes recorded, the border leaves one box or more that a test can look for.

I record bounding boxes for both drawPath and drawPolygon, because I do not want the test to depend on how the border is painted. QPaintEngine's default drawLines passes a line on as a polyline of two points, so drawPolygon sees it. A filled rectangle normally arrives as a path. With both overrides storing a QRectF in shapes, either way of drawing is caught. Overriding drawLines alone would be narrower and would fail if the printer switched to fillRect for thick borders, although the paper would look the same.

A border also has to be tied to its cell. shapesUnder takes a recorded text and counts the shapes that reach across its whole width and whose vertical centre lies between the baseline and one ascent below it. Suppose a text runs from x = 10 to x = 90 with its baseline at y = 200 and an ascent of 40. A line from x = 0 to x = 300 at y = 210 is counted, because 210 lies between 200 and 240. The same line at y = 260 is not counted, as it belongs to something further down. A line from x = 100 to x = 300 is not counted either, since it starts to the right of the text. The horizontal comparison allows half a pixel of slack, for rounding.

I do not want to assert that an undecorated sheet draws no shapes at all. The page might one day carry a rule under its header, and that would not be a fault in the borders. The border test therefore draws the sheet once without a border and once for each border kind, and compares the counts for each cell. The bordered cell must gain at least one shape, and the other five cells must gain none. Asking for "at least one" also suits BorderKind::Double, which probably draws two lines.

The range given to setBottomBorder covers rows 0 and 1 of column 0. Sheet documents that a border on a range goes on the cells of its last row, so the line belongs under R1C0 and not under R0C0. This choice also checks the neighbours in both directions: R0C0 above, R2C0 below and R1C1 to the right must all stay unchanged. A border painted on the wrong row, or drawn across the whole width of the sheet, would fail the test.

For the font size I compare two cells with explicit sizes, 12 and 24 points, instead of comparing one cell with the default. The default size is a choice of the printer that this test should not fix. Reading the point size from the recorded QFont would be possible, but the printer could legitimately set a pixel size instead, and the point size would then be meaningless. The height of the recorded box is the ascent as drawn, so its ratio must be close to 2. At 300 dpi these sizes are 50 and 100 pixels, so rounding an ascent to whole pixels moves the ratio by much less than the tolerance of 0.1.

The column width is checked through the clip, because the printer documents that a cell's content is clipped to the cell. With column 0 at 10 characters and column 1 at 20, the clip of R0C1 must be wider than that of R0C0. I do not demand an exact factor of two, because a column may include some fixed padding that does not grow with the character count.

The two new tests need the same drawing steps that the test for wide numbers performs by hand: a painter on a TextPage, a SheetPrint over a rectangle of 2000 by 3000, and page 0. I move these steps into a fixture helper, drawFirstPage, and let the number test call it. The painter lives inside the helper, so its destructor ends the painting before the caller looks at the page, just as the explicit end() does now. The page is passed by reference, because QPaintDevice cannot be copied and the engine holds a reference to its page.

Some comments have to follow the code. The one in the engine says that only text is kept and that paths and polygons are dropped, which becomes false, so it must say that only pixmaps are dropped. The descriptions of the class and of its entries need to mention the font and the shapes. The statement that written holds exactly the drawn text remains true, since the shapes go into a vector of their own.

The lookups return a pointer, and the tests assert that it is set before they use it. A cell missing from the page then fails with a clear message instead of a crash. The border test also traces the border kind and names the cell in its messages, so a failure for one kind is easy to place.

@@ -8,8 +8,11 @@
 #include "common/TestFiles.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -19,17 +22,41 @@
 
 namespace {
 
-// A page that keeps what is written on it: each text with where it lies and the clip it is cut to.
+// A page that keeps what is drawn on it: each text with where it lies, the clip it is cut to and
+// its font, and the bounds of each line or filled shape.
 class TextPage : public QPaintDevice {
 public:
-    // Each entry holds the text, its box reaching from the baseline up by the ascent, and the
-    // painter's clip bounds at draw time.
+    // Each entry holds the text, its box reaching from the baseline up by the ascent, the
+    // painter's clip bounds at draw time, and the font it is drawn in.
     struct Written {
         QString text;
         QRectF at;
         QRectF clip;
+        QFont font;
     };
     std::vector<Written> written;
+    // The bounds of each path and polygon. A line arrives as a polygon of two points.
+    std::vector<QRectF> shapes;
+
+    // The first entry with this text; null when there is none.
+    const Written* find(const QString& text) const
+    {
+        for (const Written& w : written)
+            if (w.text == text)
+                return &w;
+        return nullptr;
+    }
+    // How many shapes reach across the whole text and lie at most one ascent below its baseline.
+    int shapesUnder(const Written& w) const
+    {
+        int n = 0;
+        for (const QRectF& s : shapes) {
+            const double below = s.center().y() - w.at.bottom();
+            if (s.left() <= w.at.left() + 0.5 && s.right() >= w.at.right() - 0.5 && below >= 0 && below <= w.at.height())
+                ++n;
+        }
+        return n;
+    }
 
     // The engine member is mutable because paintEngine is const but must return a non-const
     // pointer.
@@ -59,16 +86,19 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawPath(const QPainterPath&) override {}
-        void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        // Only text is kept; pixmaps, paths and polygons are dropped. written therefore holds
+        void drawPath(const QPainterPath& path) override { m_page.shapes.push_back(path.boundingRect()); }
+        void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+        {
+            m_page.shapes.push_back(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+        }
+        // Pixmaps are dropped, and paths and polygons go to shapes. written therefore holds
         // exactly what the sheet printer drew as text.
         void drawTextItem(const QPointF& p, const QTextItem& item) override
         {
             // The clip is read from the painter at the moment of drawing, so it is the cell area
             // the text was cut to.
             m_page.written.push_back({item.text(), QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent()),
-                                      painter()->clipBoundingRect()});
+                                      painter()->clipBoundingRect(), item.font()});
         }
         Type type() const override { return User; }
 
@@ -106,6 +136,14 @@
     {
         // Word boundaries stop R1C1 from matching inside R11C1 or R1C10.
         return int(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))));
+    }
+
+    // Draws page 0 onto the TextPage inside a 2000 x 3000 rectangle, so its texts and shapes are
+    // recorded.
+    static void drawFirstPage(const wb::Sheet& sheet, TextPage& page)
+    {
+        QPainter painter(&page);
+        wb::SheetPrint(sheet, page, QRectF(0, 0, 2000, 3000)).drawPage(painter, 0);
     }
 
     // A failing makePrinter is reported with its error text.
@@ -212,11 +250,7 @@
     sheet.setNumber(int(values.size()), 1, -98765.0);
 
     TextPage page;
-    QPainter painter(&page);
-    // Page 0 is drawn onto the TextPage inside a 2000 x 3000 rectangle, so every text and its clip
-    // is recorded.
-    wb::SheetPrint(sheet, page, QRectF(0, 0, 2000, 3000)).drawPage(painter, 0);
-    painter.end();
+    drawFirstPage(sheet, page);
 
     // What a printed number says: its value, and half its last digit's place.
     auto reading = [](const QString& text) {
@@ -253,6 +287,58 @@
     EXPECT_EQ(printed.back().toStdString(), std::string(size_t(printed.back().size()), '#'));
 }
 
+TEST_F(SheetPrintTest, ACellIsPrintedInItsOwnFontAndColumnWidth)
+{
+    wb::Sheet& sheet = fill(2, 2, 10);
+    ASSERT_TRUE(sheet.setColumnWidth(1, 20));
+    ASSERT_TRUE(sheet.setBold(wb::CellRange::cell(0, 1), true));
+    ASSERT_TRUE(sheet.setFontSize(wb::CellRange::cell(1, 0), 12));
+    ASSERT_TRUE(sheet.setFontSize(wb::CellRange::cell(1, 1), 24));
+
+    TextPage page;
+    drawFirstPage(sheet, page);
+    const TextPage::Written* plain = page.find(QStringLiteral("R0C0"));
+    const TextPage::Written* bold = page.find(QStringLiteral("R0C1"));
+    const TextPage::Written* points12 = page.find(QStringLiteral("R1C0"));
+    const TextPage::Written* points24 = page.find(QStringLiteral("R1C1"));
+    ASSERT_TRUE(plain && bold && points12 && points24);
+    EXPECT_FALSE(plain->font.bold());
+    EXPECT_TRUE(bold->font.bold());
+    // Twice the points give twice the ascent, up to rounding to whole pixels.
+    EXPECT_NEAR(points24->at.height() / points12->at.height(), 2.0, 0.1);
+    // The clip is the cell, so the wider column shows in it.
+    EXPECT_GT(bold->clip.width(), plain->clip.width());
+}
+
+TEST_F(SheetPrintTest, ABottomBorderIsDrawnUnderItsOwnCellOnly)
+{
+    wb::Sheet& sheet = fill(3, 2, 10);
+    TextPage plain;
+    drawFirstPage(sheet, plain);
+    for (const wb::BorderKind kind : {wb::BorderKind::Thin, wb::BorderKind::Medium, wb::BorderKind::Thick,
+                                      wb::BorderKind::Double}) {
+        SCOPED_TRACE(int(kind));
+        // The border of rows 0 to 1 goes under the last of them, that is under R1C0.
+        ASSERT_TRUE(sheet.setBottomBorder(wb::CellRange{0, 0, 1, 0}, kind));
+        TextPage bordered;
+        drawFirstPage(sheet, bordered);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const QString cell = QStringLiteral("R%1C%2").arg(r).arg(c);
+                const TextPage::Written* before = plain.find(cell);
+                const TextPage::Written* after = bordered.find(cell);
+                ASSERT_TRUE(before && after) << cell.toStdString();
+                const int gained = bordered.shapesUnder(*after) - plain.shapesUnder(*before);
+                if (r == 1 && c == 0) {
+                    EXPECT_GT(gained, 0) << cell.toStdString();
+                } else {
+                    EXPECT_EQ(gained, 0) << cell.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SheetPrintTest, HiddenColumnsAreLeftOutAndAnEmptySheetIsOneEmptyPage)
 {
     wb::Sheet& sheet = fill(3, 3, 10);
